The HTTP client's tests only exercise bodies held in memory. Nothing checks a PUT that takes its body from an open file, a reply written to a file as it arrives, a call that refuses the body of a non-200 reply, or a transfer cancelled from another thread. The tests for a reset mid-body and an oversized reply also accept any stated reason for the cut. Uploads and downloads depend on these behaviours, so please cover them against the fake service and have the existing cut-body tests check the reported reason as well.

The existing PUT test passes its payload as a `std::string`, which `send` takes as a view, and compares the size and FNV-1a hash that the fake service recorded. That covers the in-memory path well. However, `Request` also has `file_body`, which reads `size` bytes from a descriptor starting at its current offset. That is a separate source of bytes with its own ways to go wrong, and the PUT check near this place says nothing about it.

The reply side has the same gap. The oversized-reply test sets `max_reply_bytes` to 1024 and expects `body_error` to be set and `body` to be empty, but that is the in-memory route. With `file_sink` the bytes go to a descriptor, `started` and `written` report progress, and `body_bytes` carries the count. Large downloads probably rely on this, because nobody wants a whole download in memory.

The third gap is the reason for a cut. `Response::Cut` distinguishes `Transfer`, `Oversized`, `NotOk` and `FileWrite`, yet the oversized test and the mid-body reset case stop at asserting that `body_error` has a value. A caller that decides whether to retry would look at `cut`, so the tests should look at it too.

The oversized case shows this with numbers. The fake answers 200 with 65536 bytes against a limit of 1024. Today a client that sets `body_error` but leaves `cut` at its default, `Cut::Transfer`, satisfies every assertion there. With the added expectation of `Cut::Oversized`, that same client fails, while one that reports the reason correctly still passes.

For the mid-body reset I expect `Cut::Transfer`. Since that is also the default value, the check is weaker, but it still catches a client that labels a lost connection as an oversized or refused body. It belongs only in the branch where the head arrives, because the other cases return an `Error` that has no `cut` at all.

The file tests need a real descriptor, because a regular file has an offset and keeps exactly what was written. I want a small `ScratchFile` class built on `std::tmpfile`, which has no name to clean up and disappears when closed. The alternative is a named path in a temporary directory, but that adds collisions and leftovers for no benefit. The class writes its initial bytes in the constructor, exposes `fd()`, and reads the whole file back in `contents()`. The constructor uses `EXPECT_EQ` rather than an `ASSERT` macro, since the fatal macros return from the function and do not work in constructors.

For the upload, the file should hold more than the request asks for, on both sides. I put "skipped " before the payload and "left over" after it, then move the offset to the start of the payload. The payload is 1048593 bytes, the prefix is 8 and the suffix 9, so the file is 1048610 bytes long. A client that starts at byte zero sends the right count but the wrong hash, and one that reads to the end of the file gives the wrong count. The correct client gives 1048593 and the hash of the payload alone.

I send that PUT to the same storage path that the in-memory PUT test already uses, and I assert only that a reply arrives and what the service recorded. I do not assert the status, because the signature in that URL is made up and the answer to it is the fake's business, not the client's.

For the download, the scratch file starts with "head " and its offset is left just after those 5 bytes. A 65536-byte reply must then leave the file as "head " followed by the body, which shows that the client writes at the current offset instead of rewinding or truncating. `body` must stay empty, while `body_bytes` and the sum of the `written` callbacks must both be 65536. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that length would flood the output.

The `started` callback is documented to run once, with the announced length or `nullopt` when it is unknown. I count the calls and expect exactly one. For the length I use `value_or(body.size())`, so an unknown length is accepted but a wrong one is not. Demanding a known length would tie the client's test to how the fake frames its replies, which the client does not control.

Two cuts fit the sink well and share one table. A 404 with `only_ok_body` must report `Cut::NotOk`, keep its status and leave the file empty. A 200 with a limit of 1024 must report `Cut::Oversized` and leave at most 1024 bytes in the file. I use an upper bound there because the client may cut before writing anything or after filling up to the limit, and both respect the cap. In both cases the bytes reported through `written` must equal the size of the file. Setting `only_ok_body` for the 200 as well shows that the flag does not refuse a good reply, since otherwise the reason would be `NotOk`.

Cancellation needs care with timing. Sleeping for a moment and then setting the flag would sometimes cancel before the request reaches the service. The fake's `Gate` fault holds a request after recording it, and `wait_for_gate` tells the other thread when that has happened. That thread then sets the atomic flag, so the cancel lands on a call that is really in flight. I join the thread before reading `held`, so that plain `bool` has no race.

After a cancel the call must return an `Error`, since no reply head has arrived. That alone does not prove the client gave up, because the fake could also have dropped the connection. `wait_for_hang_up` settles this, as it reports true only when the client closed the connection while the request was held. I leave the default time-outs in place, where the total is 60 seconds, so a short time-out cannot pass for the cancel. The message must also keep the request path out, as in the neighbouring fault test, so the URL carries a SECRET marker.

Nothing in the client has to change, because these are promises that its interface already makes. The new includes are `<unistd.h>` for the descriptor calls plus the standard headers for the atomic flag, the thread, `std::tmpfile`, `std::optional`, the fixed-width integers and `std::string_view`. The existing assertions all stay, and the two expectations on `cut` only make their tests stricter.

@@ -1,10 +1,17 @@
 #include "app/net/http_client.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/fake_service/fake_service.h"
 #include "tests/support/fake_service_test.h"
@@ -15,6 +22,29 @@
 using fake_service::Endpoint;
 using fake_service::Fault;
 using namespace std::chrono_literals;
+
+// A nameless temporary file holding `bytes`, its offset after them; gone once closed.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view bytes = "") {
+        EXPECT_EQ(::write(fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~ScratchFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] int fd() const { return m_file == nullptr ? -1 : ::fileno(m_file); }
+    [[nodiscard]] std::string contents() const {
+        std::string all(static_cast<std::size_t>(::lseek(fd(), 0, SEEK_END)), '\0');
+        EXPECT_EQ(::pread(fd(), all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+        return all;
+    }
+
+  private:
+    std::FILE* m_file = std::tmpfile();
+};
 
 class HttpClientTest : public test::FakeServiceTest {
   protected:
@@ -152,6 +182,22 @@
     EXPECT_EQ(seen[0].body_hash, fake_service::fnv1a(payload));
 }
 
+TEST_F(HttpClientTest, PutSendsTheAskedPartOfAFile) {
+    const std::string skipped = "skipped ";
+    const std::string payload(1024 * 1024 + 17, 'x');
+    const ScratchFile file(skipped + payload + "left over");
+    const auto offset = static_cast<off_t>(skipped.size());
+    ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+    Request request{Method::Put, url("/storage/k?X-Amz-Signature=s"), {}, {}};
+    request.file_body = Request::FileBody{file.fd(), payload.size()};
+    const auto reply = send(request);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    const auto seen = service().requests(Endpoint::Storage);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body_size, payload.size());
+    EXPECT_EQ(seen[0].body_hash, fake_service::fnv1a(payload));
+}
+
 TEST_F(HttpClientTest, TransportFaultsAreErrorsWithoutUrl) {
     struct Case {
         const char* name{};
@@ -178,6 +224,7 @@
             ASSERT_TRUE(reply.has_value()) << c.name;
             ASSERT_TRUE(reply->body_error.has_value()) << c.name;
             EXPECT_TRUE(reply->body.empty());
+            EXPECT_EQ(reply->cut, Response::Cut::Transfer) << c.name;
             text = *reply->body_error;
         } else {
             ASSERT_FALSE(reply.has_value()) << c.name;
@@ -187,6 +234,25 @@
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
     }
+}
+
+TEST_F(HttpClientTest, CancelFromAnotherThreadEndsTheCall) {
+    service().script(Endpoint::Resolve, Fault{Fault::Kind::Gate, 0, {}, 0ms});
+    std::atomic<bool> cancel{false};
+    bool held = false;
+    std::thread canceller([&] {
+        held = service().wait_for_gate(Endpoint::Resolve, 1, 5s);
+        cancel = true;
+    });
+    Request request{Method::Get, url("/session/machine/SECRET-ID"), {}, {}};
+    request.cancel = &cancel;
+    const auto reply = send(request);
+    canceller.join();
+    EXPECT_TRUE(held);
+    // The client hung up by itself; the fake did not drop it.
+    EXPECT_TRUE(service().wait_for_hang_up(Endpoint::Resolve, 5s));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message.find("SECRET"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, RefusedTargets) {
@@ -211,7 +277,63 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 200);
     ASSERT_TRUE(reply->body_error.has_value());
+    EXPECT_EQ(reply->cut, Response::Cut::Oversized);
     EXPECT_TRUE(reply->body.empty());
+}
+
+TEST_F(HttpClientTest, ReplyBodyGoesToTheFileSink) {
+    const std::string body(std::size_t{64} * 1024, 'a');
+    service().script(Endpoint::Campaigns, Fault{Fault::Kind::Answer, 200, body, 0ms});
+    const ScratchFile file("head ");
+    int starts = 0;
+    std::uint64_t announced = 0;
+    std::uint64_t written = 0;
+    Request request{Method::Get, url("/api/campaigns"), {}, {}};
+    request.file_sink = Request::FileSink{file.fd(),
+                                          [&](std::optional<std::uint64_t> length) {
+                                              ++starts;
+                                              announced = length.value_or(body.size());
+                                          },
+                                          [&](std::uint64_t bytes) { written += bytes; }};
+    const auto reply = send(request);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_FALSE(reply->body_error.has_value());
+    EXPECT_TRUE(reply->body.empty());
+    EXPECT_EQ(reply->body_bytes, body.size());
+    EXPECT_TRUE(file.contents() == "head " + body);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(announced, body.size());
+    EXPECT_EQ(written, body.size());
+}
+
+TEST_F(HttpClientTest, ACutReplyLimitsWhatReachesTheFileSink) {
+    struct Case {
+        int status;
+        std::size_t limit;
+        std::size_t most_kept;
+        Response::Cut cut;
+    } cases[] = {{404, kDefaultMaxReplyBytes, 0, Response::Cut::NotOk},
+                 {200, 1024, 1024, Response::Cut::Oversized}};
+    for (const auto& c : cases) {
+        service().script(Endpoint::Campaigns,
+                         Fault{Fault::Kind::Answer, c.status,
+                               std::string(std::size_t{64} * 1024, 'a'), 0ms});
+        const ScratchFile file;
+        std::uint64_t written = 0;
+        Request request{Method::Get, url("/api/campaigns"), {}, {}};
+        request.max_reply_bytes = c.limit;
+        request.only_ok_body = true;
+        request.file_sink =
+            Request::FileSink{file.fd(), [](std::optional<std::uint64_t>) {},
+                              [&](std::uint64_t bytes) { written += bytes; }};
+        const auto reply = send(request);
+        ASSERT_TRUE(reply.has_value()) << c.status;
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_TRUE(reply->body_error.has_value()) << c.status;
+        EXPECT_EQ(reply->cut, c.cut) << c.status;
+        EXPECT_LE(file.contents().size(), c.most_kept) << c.status;
+        EXPECT_EQ(file.contents().size(), written) << c.status;
+    }
 }
 
 TEST_F(HttpClientTest, LoopbackIgnoresProxySettings) {
